A skinned panel ignores BevelInner when it paints. The content rectangle gives up one BevelWidth on each side for that bevel, but only the section's background appears there, so a form that relies on a raised or lowered inner edge loses it once a skin is active. Paint the inner bevel of a skinned panel in shades that suit its background, beneath the caption and OnPaint. bvSpace should stay an empty gap. A change of the bevel at run time has to show on the next repaint, even if every invalidated skinned panel then rebuilds its cached look and runs OnPaint again.

The skinned look is composed in two functions. UpdateCache builds a picture in the cache, and PaintContent draws straight to a device context. Both call PaintCaption with ContentRect() and then run OnPaint, and neither looks at BevelInner. ContentRect() is the client rectangle without the bevels and BorderWidth, so the caption already makes room for an inner bevel that nobody draws.

The outer bevel is a different matter, because the skin section stands for it: "PANEL" for raised, "PANEL_LOW" for lowered. The inner bevel has no section of its own, so the panel has to draw it. The right place is the ring directly around ContentRect(). Inflating that rectangle by BevelWidth() gives the outer edge of the bevel, and I don't need to repeat the arithmetic for BorderWidth and the outer bevel.

Take a panel of 100 by 40 with BorderWidth 2, BevelWidth 1, both bevels in use and BevelInner raised. Its content rectangle runs from (4, 4) to (96, 36), so the bevel frame runs from (3, 3) to (97, 37). Today the pixels at (3, 3) and (96, 36) show whatever the background painting left there. Afterwards (3, 3) is the light shade and (96, 36) the dark one, and the caption keeps the same rectangle.

Fixed system colours such as clBtnHighlight would be the simplest choice, but they can clash with a dark or strongly coloured skin. I mix the panel's background colour half and half with white and with black instead. A background of 0x808080 gives lines near 0xC0C0C0 and 0x404040. The background comes from Color() when CustomColor is set and from GetColor() otherwise. ColorToRGB resolves it first, because a system colour is an index and can't be blended. On a pure white background the light lines disappear and only the dark ones mark the edge, which I accept.

The forms library offers Frame3D for this kind of frame, but it draws through a canvas. I expect it to use the canvas pen, which an OnPaint handler may have left in some odd mode and which the next handler may rely on. FillRectDC on the canvas handle avoids both problems, since it takes its colour as an argument and leaves the canvas's pen settings alone. The price is a short loop that draws one ring per pixel of BevelWidth. With BevelWidth 2, no border, no outer bevel and a lowered inner one, a panel of 50 by 20 gets dark pixels at (0, 0) and (1, 1) and light ones at (49, 19) and (48, 18).

Only bvLowered and bvRaised produce lines. bvNone has nothing to draw, and bvSpace asks for distance without an edge, so the background stays visible there. A very small panel needs care as well: at 6 by 6 with an inset of 4, the content rectangle has a width of -2, and a frame built around it would cross over itself. The bevel is therefore skipped when the content's width or height is negative. A size of exactly zero still works, because the frame is then at least two pixels across.

The drawing order matters. The bevel goes over the background and before PaintCaption, so a caption that overflows and anything OnPaint draws stay on top. I keep it out of PaintCaption because that method is virtual and public: an override would lose the bevel, and an outside caller would get a frame it never asked for. A helper local to this file, called before each of the three PaintCaption calls, covers the cache, a foreign DC and the panel's own canvas.

The cached path brings one more requirement. A change of BevelInner reaches the panel as CM_INVALIDATE, and CMInvalidate reacts only through FollowBevel, which is concerned with the outer bevel. Without further action the old picture could be copied again and the new bevel would not appear. Setting LookStale there, before the message goes on, makes the next copy rebuild the picture.

I would prefer to mark the look stale only when the inner bevel has really changed, but that needs a remembered value in the class, and this file alone can't add a member. Testing for a bevel other than bvNone would miss the case where the bevel is being removed. So any invalidation of a skinned panel renews the cached look. The cost is an extra rebuild, and OnPaint runs again for a cached panel that is merely invalidated. A handler with side effects would notice that, which is why the request mentions it.

A test should read the corner pixels of the frame for raised and lowered, on a cached panel and on a directly painted one, and check that bvSpace and bvNone leave the background in place. It should also switch BevelInner after a first paint, including back to bvNone, and check that the next paint follows. A custom colour and a panel smaller than its insets complete the set.

@@ -57,6 +57,45 @@
 private:
     vcl::TCanvas canvas_;
 };
+
+// The share of white or black in the lines of the inner bevel.
+constexpr double kBevelShade = 0.5;
+
+// The colour the inner bevel is shaded from: the panel's own Color when it replaces the section's
+// colour, else the skin's. A system colour is resolved, as only RGB values can be blended.
+vcl::TColor BevelBaseColor(const TsPanel& Panel) {
+    const TsCommonData* data = Panel.SkinData();
+    const vcl::TColor color = data->CustomColor() ? Panel.Color() : data->GetColor();
+    return vcl::TColor(vcl::ColorToRGB(color));
+}
+
+// The outer bevel is part of the section's look, but the inner one has no section and is drawn
+// here, directly around the content rectangle. bvSpace only keeps its room free.
+void PaintInnerBevel(TsPanel& Panel, vcl::TCanvas* Canvas) {
+    const vcl::TBevelCut bevel = Panel.BevelInner();
+    if (bevel != vcl::bvLowered && bevel != vcl::bvRaised)
+        return;
+    vcl::TRect frame = Panel.ContentRect();
+    // A panel smaller than its insets has no room for the bevel.
+    if (frame.Width() < 0 || frame.Height() < 0)
+        return;
+    const int width = Panel.BevelWidth();
+    frame.Inflate(width, width);
+    const vcl::TColor base = BevelBaseColor(Panel);
+    const vcl::TColor light = BlendTwoColors(vcl::clWhite, base, kBevelShade);
+    const vcl::TColor dark = BlendTwoColors(vcl::clBlack, base, kBevelShade);
+    const vcl::TColor topLeft = bevel == vcl::bvRaised ? light : dark;
+    const vcl::TColor bottomRight = bevel == vcl::bvRaised ? dark : light;
+    // Filled rectangles leave the canvas's pen as the OnPaint event expects it.
+    HDC dc = Canvas->Handle();
+    for (int i = 0; i < width; ++i) {
+        FillRectDC(dc, vcl::TRect(frame.left, frame.top, frame.right, frame.top + 1), topLeft);
+        FillRectDC(dc, vcl::TRect(frame.left, frame.top + 1, frame.left + 1, frame.bottom), topLeft);
+        FillRectDC(dc, vcl::TRect(frame.left + 1, frame.bottom - 1, frame.right, frame.bottom), bottomRight);
+        FillRectDC(dc, vcl::TRect(frame.right - 1, frame.top + 1, frame.right, frame.bottom - 1), bottomRight);
+        frame.Inflate(-1, -1);
+    }
+}
 
 } // namespace
 
@@ -151,8 +190,8 @@
     return (SkinData()->IsStateDependent() && !SkinData()->CustomColor()) || AnimationRunning;
 }
 
-// Builds the picture from the bottom up: the background over the parent, then the caption, then
-// the OnPaint event. A panel that neither depends on state nor is being animated returns early,
+// Builds the picture from the bottom up: the background over the parent, the inner bevel, the
+// caption, the OnPaint event. A panel that neither depends on state nor is being animated returns early,
 // and its LookStale flag is left as it was.
 void TsPanel::UpdateCache() {
     if (!SkinData()->IsStateDependent() && !AnimationRunning)
@@ -163,6 +202,7 @@
     vcl::TBitmap* cache = SkinData()->LookCache.get();
     PaintCtrlOverParent(skin_.Data(), Parent(), SkinData()->HotPatternMask, SkinData()->PatternMask, 0, cache,
                         vcl::TPoint(Left(), Top()), vcl::TRect(0, 0, Width(), Height()), 0);
+    PaintInnerBevel(*this, cache->Canvas());
     PaintCaption(ContentRect(), cache->Canvas(), nullptr);
     if (OnPaint)
         OnPaint(this, cache->Canvas());
@@ -257,11 +297,13 @@
     // untouched.
     if (DC != Canvas()->Handle()) {
         TDCCanvas canvas(DC, Font());
+        PaintInnerBevel(*this, canvas.Get());
         PaintCaption(ContentRect(), canvas.Get(), nullptr);
         if (OnPaint)
             OnPaint(this, canvas.Get());
         return;
     }
+    PaintInnerBevel(*this, Canvas());
     PaintCaption(ContentRect(), Canvas(), nullptr);
     if (OnPaint)
         OnPaint(this, Canvas());
@@ -541,6 +583,9 @@
     // Changing a bevel makes the panel invalidate itself, and that message is the cue used here.
     // The section is switched before the message goes on, so the coming repaint uses the new one.
     FollowBevel();
+    // The inner bevel is drawn into the cached look, and the message does not tell what changed, so
+    // the look is rebuilt after every invalidation.
+    SkinData()->LookStale = true;
     HandOn(Message);
 }
 
